The diary accepts missing widgets and promises to leave them out, but its tests do not exercise that. Cover a diary that has just a right arrow and one page: it must initialise, draw what it has, and still turn to its page on a click.

The comment at the head of the tests lists what they check, ending with hiding and showing reaching the background. A diary built with null widgets is not in that list. Yet the `Diary` constructor is documented to leave a null widget out and to assign the button ids itself. That promise matters because what a click does is chosen by the widget's id. If the ids followed the list position, a lone right arrow would get 0, the left arrow's id, and would turn the wrong way.

I build a second `Diary` inside the new test instead of changing the fixture. The shared diary needs its background and its three buttons for the other checks, and making its construction optional would complicate them for one case. The local diary gets null for the background, the left arrow and the OK button. I call its `Init` with the same resources, font, strings and manager. Because it is not in the manager, I also send it the pointer, press and release directly.

The id check alone is not enough, so the test also follows the behaviour. Unlocking 7 and then 0 gives a two-entry list, and 7 has no description because the diary holds one page. After `PreviousPage` the current entry is 7, so rendering should give one quad, the right arrow. A click at `POSITION + RIGHT_AT` should then move to page 0, and rendering should give two quads, the arrow and the page's picture. The button is a plain one, whose hover picture replaces the normal one, so hovering should not add a quad.

For example, with only the right arrow supplied, `Items()` should hold one widget with id 1, and `GetBack()` should be null. At present a regression that renumbers the arrow to 0, or that dereferences the null background in `Init` or `Render`, would probably pass unnoticed. With the new case it fails or crashes there. The summary comment has to mention the case too, so that it stays a true list.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary menu. It checks which page is drawn as pages are unlocked and the arrows turn
  * them, what clearing leaves behind, how Init offsets the widgets, how clicks and the page sound
- * depend on the animation, and that hiding and showing reach the background. SetUp builds three
+ * depend on the animation, that hiding and showing reach the background, and that a diary with
+ * null widgets works with the ones it has. SetUp builds three
  * pages, each with one text and one picture at a different x, and installs the diary at POSITION.
  * DrawnPage identifies the shown page: it renders the diary and compares the quads after the four
  * frame quads with what each page's own widgets draw.
@@ -211,4 +212,26 @@
     for (const auto& item : diary->Items()) EXPECT_TRUE(item->visible);
 }
 
+TEST_F(DiaryTest, NullWidgetsAreLeftOutAndALoneRightArrowStillTurns) {
+    std::vector<menu::DiaryPageDesc> pages(1);
+    pages[0].pictures.push_back(std::make_unique<gui::Picture>("hover", Vector2{}));
+    menu::Diary bare(std::move(pages), nullptr, nullptr, MakeButton(RIGHT_AT), nullptr, POSITION);
+    bare.Init(Resources(), font.get(), strings.get(), manager.get());
+    EXPECT_EQ(bare.GetBack(), nullptr);
+    ASSERT_EQ(bare.Items().size(), 1u);
+    EXPECT_EQ(bare.Items()[0]->GetId(), 1) << "the right arrow keeps its id without the left one";
+
+    // The unlock list is [7, 0]. 7 has no page, so after the step back only the arrow is drawn.
+    bare.UnlockPage(7);
+    bare.UnlockPage(0);
+    bare.PreviousPage();
+    EXPECT_EQ(Drawn([&] { bare.Render(); }).size(), 1u);
+    bool finished = false;
+    bare.Update(POSITION + RIGHT_AT, STEP, finished);
+    bare.OnMouseDown();
+    bare.OnMouseUp();
+    EXPECT_EQ(bare.GetShownPage(), 0);
+    EXPECT_EQ(Drawn([&] { bare.Render(); }).size(), 2u) << "the arrow and the page's picture";
+}
+
 } // namespace
